The settings tests leave several keys of Talvo.ini unproven. TIME_RESERVE and THREADS are not tested at all, not even their defaults. WB2, LEARN and ENABLE_RESIGN are only ever seen to be true, so a reader that ignored FALSE for them would still pass. A missing settings file, which is documented to leave the defaults, has no test either. Please cover these cases, and check that the log switch follows the LOG setting. When a default is wrong, the failure should say which setting it is. The engine itself must not change.

The empty-file case is where the tests state the defaults. It checks sizeHt, cacheTb, drawValue and pathTb one by one, and it folds the five flags into a single EXPECT_TRUE over a chain of && operators. EngineConfigState also carries timeReserve, which starts at 2000, and threads, which starts at 1. Neither field is mentioned there, so a changed default for either would pass unnoticed.

The flags have a quieter gap. The existing flag case proves that FALSE clears enableBook and that TRUE sets log. For learn and enableResign it only proves that "maybe" and lower-case "false" leave them true. Those are useful checks, but true is also the default, so they would pass if readIni had no LEARN or ENABLE_RESIGN key at all. The wb2 flag is in the same position, because only its default is checked.

The third gap is the missing file. The contract in the config header says that a missing or broken file simply leaves defaults, and most installations without a Talvo.ini depend on that. An empty file is not the same case: it opens successfully and yields no lines, while a missing one probably takes a separate path when the open fails.

Since the empty file and the missing file must both end in the same state, I want one statement of that state rather than two lists that can drift apart. A small function in the anonymous namespace, expectDefaults, fits next to readFrom. It keeps every existing default check and adds timeReserve and threads. It also splits the flag chain into one expectation per field, because the present chain reports only that the whole expression is false, whereas EXPECT_TRUE(c.wb2) names the culprit. Comparing two EngineConfigState objects with each other would be shorter, but it would not pin any actual value.

For the numbers I follow the style of the DRAW_VALUE and SIZE_HT case. The input sets TIME_RESERVE to 900 and THREADS to 8, then gives "THREADS=2" and "TIME_RESERVE: 750ms". The expected results are 750 and 2, which cover the later line winning, the separators "=" and ":", and a unit after the digits. Today nothing would notice if timeReserve stayed at 2000 and threads at 1 for that input. I also expect sizeHt to be 4 there, so that a number stored in the wrong field has one more chance to be caught.

I leave out THREADS with no number or with zero. The neighbouring comment says that a key alone sets 0, and that is checked for SIZE_HT, but a thread count includes the main thread, so zero may well be treated specially. The header says nothing about it, and a test should not invent a rule. The values 2 and 750 are ordinary ones that any sensible limit would accept.

For the flags, "WB2 FALSE" alone must give wb2 false while learn and enableResign stay true. With the present checks, a reader that dropped that line would leave wb2 true and nothing would fail; with the new expectation it fails at once. The second input, "ENABLE_RESIGN FALSE" followed by "LEARN FALSE", must clear those two and leave enableBook and wb2 true. Keeping the inputs separate matters, because clearing all the flags at once could not show that each key touches only its own field. A last input with WB2 first FALSE and then TRUE shows that a flag can be switched back on, so the later line wins for flags as it does for numbers.

The missing-file test needs care with the log, because base::logEnabled is a global that outlives any single config. The header promises that both setDefaults and readIni leave the log switched as the LOG field says. I therefore first read a file with LOG TRUE and assert that logEnabled is true. Then I build a new config, call setDefaults and read a name that does not exist in the temporary directory. The fields must be the defaults and logEnabled must be false. Without the first step, the last check could pass merely because logging starts off.

The log test itself currently observes the switch only through the file: no Talvo.log after LOG FALSE, and two lines in it after LOG TRUE. Those checks stay as they are. I add direct checks of c.log and base::logEnabled after each read, so that a failure tells whether the setting was misread, the switch did not follow it, or the writing went wrong. They come before the logLine calls, where the state is still exactly what readFrom left.

No production code or shared test support has to change, since everything used here is already declared by the included headers. The new cases go into the existing tests where they extend the same subject, and only the missing file gets a test of its own, because its setup does not pass through readFrom for the config being examined.

@@ -24,22 +24,37 @@
     return config;
 }
 
+// Every setting at its default; one check per field, so a failure names it.
+void expectDefaults(const EngineConfigState& c) {
+    EXPECT_EQ(c.sizeHt, 4);
+    EXPECT_EQ(c.cacheTb, 0);
+    EXPECT_EQ(c.drawValue, 0);
+    EXPECT_TRUE(c.enableResign);
+    EXPECT_TRUE(c.enableBook);
+    EXPECT_FALSE(c.log);
+    EXPECT_TRUE(c.learn);
+    EXPECT_TRUE(c.wb2);
+    EXPECT_STREQ(c.pathTb, "");
+    EXPECT_EQ(c.timeReserve, 2000);
+    EXPECT_EQ(c.threads, 1);
+}
+
 }  // namespace
 
 TEST(IniFile, DefaultsNumbersAndFlags) {
     TempDir dir;
     EngineConfigState c = readFrom(dir, "");
-    EXPECT_EQ(c.sizeHt, 4);
-    EXPECT_EQ(c.cacheTb, 0);
-    EXPECT_EQ(c.drawValue, 0);
-    EXPECT_TRUE(c.enableResign && c.enableBook && c.learn && c.wb2 && !c.log);
-    EXPECT_STREQ(c.pathTb, "");
+    expectDefaults(c);
 
     // The first number after the key, whatever stands between; later lines win.
     c = readFrom(dir, "DRAW_VALUE -25\nSIZE_HT 3\nSIZE_HT=8\nCACHE_TB: 16MB\n");
     EXPECT_EQ(c.drawValue, -25);
     EXPECT_EQ(c.sizeHt, 8);
     EXPECT_EQ(c.cacheTb, 16);
+    c = readFrom(dir, "TIME_RESERVE 900\nTHREADS 8\nTHREADS=2\nTIME_RESERVE: 750ms\n");
+    EXPECT_EQ(c.timeReserve, 750);
+    EXPECT_EQ(c.threads, 2);
+    EXPECT_EQ(c.sizeHt, 4);
     // The key alone (or a lone minus) sets 0, not the default; lower case is no key;
     // huge numbers do not overflow into nonsense.
     c = readFrom(dir, "SIZE_HT\nDRAW_VALUE -\nsize_ht 64\n");
@@ -54,6 +69,18 @@
     EXPECT_TRUE(c.log);
     EXPECT_TRUE(c.learn);
     EXPECT_TRUE(c.enableResign);
+
+    // FALSE clears the flag its key names and no other; a later TRUE sets it again.
+    c = readFrom(dir, "WB2 FALSE\n");
+    EXPECT_FALSE(c.wb2);
+    EXPECT_TRUE(c.learn);
+    EXPECT_TRUE(c.enableResign);
+    c = readFrom(dir, "ENABLE_RESIGN FALSE\nLEARN FALSE\n");
+    EXPECT_FALSE(c.enableResign);
+    EXPECT_FALSE(c.learn);
+    EXPECT_TRUE(c.enableBook);
+    EXPECT_TRUE(c.wb2);
+    EXPECT_TRUE(readFrom(dir, "WB2 FALSE\nWB2 TRUE\n").wb2);
 }
 
 TEST(IniFile, QuotedTablebasePathAndOverlongLines) {
@@ -70,13 +97,31 @@
     EXPECT_EQ(c.sizeHt, 12);
 }
 
+TEST(IniFile, MissingFileLeavesDefaults) {
+    TempDir dir;
+    // The log switch outlives a config, so turn it on first: the next one must
+    // turn it off again.
+    readFrom(dir, "LOG TRUE\n");
+    ASSERT_TRUE(base::logEnabled);
+
+    EngineConfigState c;
+    c.setDefaults();
+    c.readIni(dir.file("Missing.ini").c_str());
+    expectDefaults(c);
+    EXPECT_FALSE(base::logEnabled);
+}
+
 TEST(LogFile, WrittenOnlyWhenLoggingIsOn) {
     TempDir dir;
     testing_support::ScopedWorkingDir inDir(dir.path());
     EngineConfigState c = readFrom(dir, "LOG FALSE\n");
+    EXPECT_FALSE(c.log);
+    EXPECT_FALSE(base::logEnabled);
     base::logLine("first");
     EXPECT_FALSE(dir.exists("Talvo.log"));
     c = readFrom(dir, "LOG TRUE\n");
+    EXPECT_TRUE(c.log);
+    EXPECT_TRUE(base::logEnabled);
     base::logLine("1. e2e4");
     base::logLine("1. ... e7e5");
     EXPECT_EQ(dir.read("Talvo.log"), "1. e2e4\n1. ... e7e5\n");
